An ItemPlayer that is opened again can still act on the item it had before. When Open returns false, the earlier item's target stays set, so Step goes on working with it, although the header promises that nothing is shown. A video, Flash or GIF item followed by another kind also keeps drawing during the new entry effect. After a false Open, whatever the cause, Step should report that nothing plays. A new item should carry nothing over from the previous one. An item that ends because it cannot be started should stay ended on later steps.

ItemPlayer holds what plays an item in three separate pointers: frames_, picture_ and medium_. Open fills exactly one of them, chosen by kind, and leaves the other two as they are. On a player used for the first time this is harmless, because the other two are null. On a player that is opened again, the pointers of the previous kind are still there, and so is target_, which Open assigns only after the switch has succeeded.

The first consequence concerns a failed Open. Step decides whether there is anything to play by one test, whether target_ is null. The failure returns in the switch all come before the assignment of target_, so a player that had an item keeps that item's target_. Step then gets past its test and works with kind_ of the new item, effect_ of the old one, and a reader or medium that never opened properly.

A video without an installed opener shows this clearly. Suppose a still picture has been opened on some target, and Open is then called with kind 1, MEDIA_VIDEO. OpenMedium returns null, medium_ becomes null and Open returns false, but target_ still points at the old picture. The next Step continues with kind_ equal to 1 and probably ends up using the null medium_ as soon as it tries to show the item. With the new code target_ is null by then, and Step returns 0.

Arguments that fail the first check are a milder form of the same fault. Open with a width of 0 returns false before it changes anything, so the old item simply plays on and Step may keep returning 1. The header describes false as nothing being shown. I therefore want the same meaning for every false, and the old item has to be dropped before that check rather than after it.

The second consequence needs no failure at all. While an entry effect runs, Step calls medium_->DrawDuringTransition(itemPicture_) whenever medium_ is not null. Take a GIF, kind 3, followed on the same player by a still picture, kind 4, with effect 19. The GIF's medium is still in medium_, so each step of the new effect lets it draw into the itemPicture_ that the effect is bringing in. If the GIF's medium overrides that call, its images appear over the new picture.

I considered changing that condition to test kind_ instead of medium_. It would hide this symptom, but the old medium would stay alive for as long as the next item plays, with whatever file or decoder it holds, and the failed Open would still be wrong. The real cause is that the player's members can describe two items at once. The remedy belongs in Open, where one item replaces another.

Open therefore begins by clearing target_, transition_, frames_, picture_ and medium_. The transition goes first among the owned objects, because it holds pointers to the target picture and to itemPicture_. The two reader-like members and the medium follow in no particular order. After this point the player has no item until Open reaches the assignment of target_ near its end, so every early return leaves Step with nothing to do.

Opening the source itself moves into file-local functions that know nothing about the player. OpenItem takes a MediumRequest and returns a small struct with the three pointers, of which at most one is set, and the struct converts to true when one is. The members receive their values only after that check. A reader with a bad header or a picture that failed to load is destroyed inside its helper, and it never reaches a member.

MediumRequest already carries the path, the size and ledColor, which are all that the frame file and the still picture need, so I use it for all five kinds instead of adding a parameter list. Its comment speaks of three kinds, but OpenMedium still receives it only for video, Flash and GIF. It gets the same values as today, including the stayTime as given to Open and not the stored stayTime_. This matters because a video's range depends on it even with a continuous effect.

An alternative is to open the new source first and keep the old item when that fails. Some callers might like such a rollback, but it contradicts the header, and an area player that moves to the next entry would see the finished item again. It would also keep two media open at once, as happens today when one GIF follows another. Releasing the old one first avoids that, and it helps where a player needs exclusive use of its file.

The third part is in Step. When the first picture cannot be drawn or the transition cannot be created, Step returns 0 but state_ is still STATE_START and target_ is still set. A further Step starts over from there. For a frame file this means another attempt to read a page from wherever the reader stopped, so an item already reported as ended can probably still change the target. An effect of 39, which has no step routine, likewise tries again on every call.

I add a local lambda, giveUp, which drops the transition, clears target_ and returns 0, and I use it at each point where starting or showing the item fails. The first of these calls to Step returns 0 as before, and later ones now return 0 at the null test. I leave the normal end alone: a medium that reports it is finished keeps target_, because a caller may rely on a further step drawing it.

The accessors need some care. kind_ is still assigned before the source is opened, so kind() after a file that fails to open gives the attempted kind, as now. For valid items on a new player the sequence of calls and the results of Step are unchanged. The only differences a caller can notice are the ones described here: a false Open ends the earlier item, that item's medium is released sooner, and a failed start is final.

A test should install a fake medium through SetMediumOpener that counts its calls and its destruction. One case opens the fake, then a still picture with an entry effect, and checks that the fake is destroyed and gets no further DrawDuringTransition. Other cases play an item, then call Open with a width of 0, with a missing file and with a kind that has no opener, and expect false from Open and 0 from Step, with the target unchanged. A last case uses effect 39 and expects 0 from two steps in a row.

@@ -1,6 +1,7 @@
 #include "render/item_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/draw/raster.h"
 #include "Common/framefile.h"
@@ -15,11 +16,67 @@
 
 namespace raster = common::raster;
 
+namespace {
+
+// What plays an item: the one of the three that its kind uses, the others
+// null. All three are null when the item cannot be opened.
+struct OpenedItem {
+  std::unique_ptr<common::FrameFileReader> frames;
+  std::unique_ptr<CPictures> picture;
+  std::unique_ptr<PlayedMedium> medium;
+
+  explicit operator bool() const { return frames || picture || medium; }
+};
+
+std::unique_ptr<common::FrameFileReader> OpenPages(const QString& path) {
+  auto frames = std::make_unique<common::FrameFileReader>();
+  if (frames->Open(path, common::FrameFileUse::Pages) != common::FrameFileStatus::Ok) return nullptr;
+  return frames;
+}
+
+std::unique_ptr<CPictures> LoadPicture(const MediumRequest& request) {
+  auto picture = std::make_unique<CPictures>();
+  if (!picture->Load(request.path, request.width, request.height, request.ledColor)) return nullptr;
+  return picture;
+}
+
+// Opens an item of any kind; the request serves frame files and still
+// pictures too, which use only a part of it.
+OpenedItem OpenItem(const MediumRequest& request) {
+  OpenedItem item;
+  switch (request.kind) {
+    case MEDIA_FRAMES:
+      item.frames = OpenPages(request.path);
+      break;
+    case MEDIA_PICTURE:
+      item.picture = LoadPicture(request);
+      break;
+    case MEDIA_VIDEO:
+    case MEDIA_FLASH:
+    case MEDIA_GIF:
+      item.medium = OpenMedium(request);
+      break;
+    default:
+      break;
+  }
+  return item;
+}
+
+}  // namespace
+
 ItemPlayer::ItemPlayer() = default;
 ItemPlayer::~ItemPlayer() = default;
 
 bool ItemPlayer::Open(QImage* target, const QString& path, int kind, int width, int height, int effect, int speed,
                       int stayTime, uint32_t colour, int start) {
+  // The item played before ends here, so that nothing of it is left for the
+  // new one, or for Step when this one cannot be opened. The transition goes
+  // first: it points at the pictures.
+  target_ = nullptr;
+  transition_.reset();
+  frames_.reset();
+  picture_.reset();
+  medium_.reset();
   if (!target || width < 1 || height < 1) return false;
   itemPicture_ = QImage(width, height, QImage::Format_RGB32);
   if (itemPicture_.isNull()) return false;
@@ -29,24 +86,11 @@
   kind_ = kind;
   const ScreenRecord* screen = GetCurrentScreen();
   const int ledColor = screen ? screen->LedColor : 3;
-  switch (kind) {
-    case MEDIA_FRAMES:
-      frames_ = std::make_unique<common::FrameFileReader>();
-      if (frames_->Open(path, common::FrameFileUse::Pages) != common::FrameFileStatus::Ok) return false;
-      break;
-    case MEDIA_PICTURE:
-      picture_ = std::make_unique<CPictures>();
-      if (!picture_->Load(path, width, height, ledColor)) return false;
-      break;
-    case MEDIA_VIDEO:
-    case MEDIA_FLASH:
-    case MEDIA_GIF:
-      medium_ = OpenMedium(MediumRequest{kind, path, width, height, stayTime, colour, start, ledColor});
-      if (!medium_) return false;
-      break;
-    default:
-      return false;
-  }
+  OpenedItem item = OpenItem(MediumRequest{kind, path, width, height, stayTime, colour, start, ledColor});
+  if (!item) return false;
+  frames_ = std::move(item.frames);
+  picture_ = std::move(item.picture);
+  medium_ = std::move(item.medium);
   effect_ = effect;
   target_ = target;
   width_ = width;
@@ -118,24 +162,31 @@
 
 int ItemPlayer::Step() {
   if (!target_) return 0;
+  // An item that cannot be started is over for good: a further step must not
+  // try again from wherever its reader stopped.
+  const auto giveUp = [this] {
+    transition_.reset();
+    target_ = nullptr;
+    return 0;
+  };
   // A frame file of pages without stay time shows them all within one call;
   // each round reads a page, so the loop ends with the file.
   for (;;) {
     if (state_ == STATE_START) {
       if (effect_ != EFFECT_SHOW_AT_ONCE) {
-        if (!DrawFirst()) return 0;
+        if (!DrawFirst()) return giveUp();
         transition_ = std::make_unique<Transition>();
-        if (!transition_->Create(target_, &itemPicture_, speed_, effect_)) return 0;
+        if (!transition_->Create(target_, &itemPicture_, speed_, effect_)) return giveUp();
         state_ = STATE_TRANSITION;
       } else if (!ShowAtOnce(false)) {
-        return 0;
+        return giveUp();
       }
     }
     if (state_ == STATE_TRANSITION) {
       if (medium_) medium_->DrawDuringTransition(itemPicture_);
       if (transition_->Step()) return 1;
       transition_.reset();
-      if (!ShowAtOnce(true)) return 0;
+      if (!ShowAtOnce(true)) return giveUp();
     }
     bool nextPage = false;
     if (!StepShowing(nextPage)) return 0;
